The command line tests claim more than they check. "preview " is meant to show that the command word is matched exactly, but it comes without a path, so it would be refused anyway. Files left behind by a refused call can go unnoticed, and a library that is already at the current schema cannot show whether a refused run-copy migrated it. Make these checks able to fail when the tool accepts a misspelt command, leaves something in the scratch folder, or changes a refused library. A failure in the case loops should say which arguments caused it.

I start with the wrong-use cases, because there the comment and the data disagree. The comment says that "Preview" and "preview " show that the command word is matched exactly. The entry for the second word is `{"preview "}`, with no path after it. The plain `{"preview"}` is also in the list, and it has to end in the usage text because its path is missing.

Suppose the tool trimmed its command word. For `{"preview "}` it would then see the right command with no path, print the usage and exit with 2, and the present test would pass. With `{"preview ", db}` the same tool would accept the call and go looking for `never.db`. That file does not exist, so the tool would probably fail with exit code 1 and another message, and the test would catch it.

The principle is that a misspelt word should carry as many paths as the correct word takes, so that only the word can be at fault. I apply it to the other two commands as well: "Run-copy" and "run-copy " get one path, "Backup-copy" and "backup-copy " get two. I also add " preview" and an empty command word, each with one path. The existing `{"preview "}` stays, since it is still a valid wrong use.

The opposite mistake, a correct word with no path at all, gets an entry for `run-copy` and one for `backup-copy`. The expected outcome is the same for the whole list: exit code 2, nothing on stdout and exactly `kUsage` on stderr. I therefore need no second table and no expectation per case.

The test name also promises that nothing is opened, and the check after the loop asks only about `never.db`. A tool that created some other file in the scratch folder would pass. The folder starts empty, so I can require `names_in(dir.path())` to be empty after every call. The check on `never.db` itself stays.

In the failure table the concern is similar but the folder is not empty. It holds fixtures, and a refused call must neither change them nor add to them. The checks after the loop look at the content of `existing.db` and at the names in one rehearsal folder. A stray file elsewhere below `root`, or a changed `noise.db`, would go unnoticed.

I could append one assertion per folder after the loop, but that list would have to grow with each new row, and a failure would not say which call did the damage. Comparing a snapshot is simpler. `tree_of` maps each path below a folder to its content, with an empty optional for a folder. I take it once when the setup is finished and compare it after every row.

`files_under` from the scratch helpers is close to what I need, but it returns regular files only. A tool that created the missing parent of a destination would leave an empty folder, which that list would not contain. The map records folders as well, and it also notices a file that keeps its name but gets other bytes. The fixtures are small, so reading them again for each row costs little.

The snapshot covers `root` and nothing else. The `LibraryFile` objects live in scratch folders of their own, and I leave those out on purpose. Reading a SQLite database in WAL mode can create files beside it, so a strict listing there could fail for a reason that has nothing to do with a migration. For the libraries I ask the database instead.

One row passes the relative name `bare.db`, which resolves against the working directory and so lies outside the snapshot. I add a separate check that this name does not exist afterwards. It assumes that the child process inherits the working directory of the test, which is probably so.

The development copy is checked only through its version, which must still be 22. A tool that dropped the `creative_sessions` table and then refused would pass. I put one row into that table during the setup and count it after the run. The version check stays and comes first. The connection was closed for the tool, so the test has to call `reopen()` before it counts.

The last test has a fixture that hides the failure it should find. The library is created at `kSchemaVersion`, which is 44, so a migration would leave its version at 44 whether or not the tool had kept its hands off. With a library at version 20, a migration to the current schema would turn 20 into 44, and `user_version_of(named)` would then differ from the expected 20.

I run that test for both versions, so the present case is kept. Version 20 is a sensible choice because it lies before the unreleased development schemas 21 to 23, which get a refusal of their own, and the folder must be the only reason for this one. The test also starts to check that stdout is empty, which it does not do today. The file is still renamed so that it alone has the rehearsal prefix.

Finally, a failed check has to identify its case. In the first loop only the exit code check prints the arguments. In the second loop the exit code check prints the expected message, and several rows may share one message. A `SCOPED_TRACE` with the arguments covers every check in the loop body, including the new ones, and the last test gets a trace with the schema version. The tool needs no change for any of this, because the new checks only pin down refusals that it should already make cleanly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "common/scratch_dir.h"
 #include "library_file.h"
@@ -20,11 +22,26 @@
     "  marlinfold backup-copy <source.db> <destination.db>\n"
     "  marlinfold run-copy <library.db>\n";
 
+// What lies below a folder, by relative path: the whole content of a file, nothing for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Two equal trees mean that no file or folder was added, removed or rewritten in between.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& content = tree[entry.path().lexically_relative(dir).string()];
+    if (!entry.is_directory()) content = read_file(entry.path());
+  }
+  return tree;
+}
+
 TEST(CommandLine, WrongUseGivesTheUsageAndOpensNothing) {
   ScratchDir dir;
   const std::string db = (dir / "never.db").string();
-  // "Preview" and "preview " show that the command word is matched exactly, and "\xff\xfe" that
-  // bytes which are not UTF-8 end in the same way as any unknown command.
+  // "Preview", "preview " and the like show that the command word is matched exactly. They carry
+  // as many paths as the right word takes, so that nothing but the word can be at fault; a word
+  // without its paths would be refused even by a tool that trims it or ignores case. "\xff\xfe"
+  // shows that bytes which are not UTF-8 end in the same way as any unknown command.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"preview"},
@@ -36,12 +53,24 @@
       {"list", db},
       {"\xff\xfe", db},
       {"preview "},
+      {"preview ", db},
+      {" preview", db},
+      {"Run-copy", db},
+      {"run-copy ", db},
+      {"Backup-copy", db, db},
+      {"backup-copy ", db, db},
+      {"", db},
+      {"run-copy"},
+      {"backup-copy"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = run_marlinfold(args);
-    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kUsage);
+    // Neither the database nor any other file may appear in the folder.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   }
   // Several cases name this path, so a tool that created the database before checking its
   // arguments would leave it behind.
@@ -66,6 +95,8 @@
   // from the place.
   LibraryFile dev(22, "marlinfold-copy-dev");
   dev.exec("CREATE TABLE creative_sessions (id TEXT PRIMARY KEY)");
+  // Counted again at the end: the refusal must leave the rows alone too.
+  dev.exec("INSERT INTO creative_sessions (id) VALUES ('kept')");
   dev.close();
   const std::string lib = plain.path().string();
   const std::string missing = (root / "no\xff-such.db").string();
@@ -106,32 +137,48 @@
        "检测到未发布的一画板一会话开发库 schema v22；请丢弃该开发副本，并从 schema v20 的 SQLite "
        "Online Backup 重建项目画板库"},
   };
+  // Compared after every row, so that a call which leaves something behind is named itself.
+  const Tree before = tree_of(root);
   for (const auto& c : cases) {
+    // The arguments and not the message: several rows expect the same message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun run = run_marlinfold(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.message;
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "marlinfold: " + c.message + "\n");
+    EXPECT_EQ(tree_of(root), before);
   }
+  // This name is relative to the working folder, which the tree above does not cover.
+  EXPECT_FALSE(path_present("bare.db"));
   EXPECT_EQ(read_file(root / "plain" / "existing.db"), "keep");
   // The case with the missing source aimed at x.db in this folder; no empty or partial copy may
   // remain.
   EXPECT_EQ(names_in(root / "marlinfold-copy-ok"), std::vector<std::string>{"deeper"});
-  // The refused development copy was not migrated.
+  // The refused development copy was not migrated, and its own table still has its row.
   EXPECT_EQ(user_version_of(dev.path()), 22);
+  dev.reopen();
+  EXPECT_EQ(dev.count("SELECT COUNT(*) FROM creative_sessions WHERE id = 'kept'"), 1);
 }
 
 TEST(CommandLine, ADatabaseNamedLikeARehearsalFolderIsNotInOne) {
   ScratchDir dir;
-  LibraryFile lib(qv::db::kSchemaVersion, "ordinary");
-  lib.close();
-  // Only the file takes the rehearsal prefix; its folder stays "ordinary", so the refusal must
-  // hold.
-  const fs::path named = lib.path().parent_path() / "marlinfold-copy-1.db";
-  fs::rename(lib.path(), named);
-  const ToolRun run = run_marlinfold({"run-copy", named.string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "marlinfold: 拒绝迁移：run-copy 只接受 marlinfold-copy-* 演练目录中的数据库副本\n");
+  // A library at the current schema keeps its version even when it is migrated by mistake; the
+  // one at v20 would show it.
+  for (const int version : {20, qv::db::kSchemaVersion}) {
+    SCOPED_TRACE("schema v" + std::to_string(version));
+    LibraryFile lib(version, "ordinary");
+    lib.close();
+    // Only the file takes the rehearsal prefix; its folder stays "ordinary", so the refusal must
+    // hold.
+    const fs::path named = lib.path().parent_path() / "marlinfold-copy-1.db";
+    fs::rename(lib.path(), named);
+    const ToolRun run = run_marlinfold({"run-copy", named.string()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "marlinfold: 拒绝迁移：run-copy 只接受 marlinfold-copy-* 演练目录中的数据库副本\n");
+    EXPECT_EQ(user_version_of(named), version);
+  }
 }
 
 }  // namespace
